Copying from the board with the Copy shortcut only ever takes the text of the current cell, although a whole block of cells can be selected. Someone who wants to paste a week of several people into a mail or a spreadsheet has to retype it.

Copying a block should give a table of the selected cells, with the day numbers above them and the names beside them. It should paste as tab-separated text and, where formatting is accepted, with the cells' colours and horizontal alignment. Hidden rows and columns stay out of the block. Copying a single cell should work as it does today.

The constructor puts the grid into `ContiguousSelection`, so a user can drag over several people and several days. The only thing that reacts to the Copy shortcut, though, is Qt's own item view handling. That handling takes the display text of the current index and puts it on the clipboard. A selected block of fifteen cells therefore copies as one cell's text, and nothing tells the user that the other fourteen were left behind.

For this board the loss is larger than for an ordinary table. A day cell carries much of its meaning in its background colour, and its row and column give the person and the date. Copying only the bare text of the selected day cells would leave the reader guessing whose days they are. A useful copy therefore needs three things besides the texts: the header row, the name column and the colours.

I take the rows and columns from `selectedRanges()` and collect them in two `std::set<int>`, each of which already holds 0. The sets stay sorted and drop duplicates, so the header row and name column come first, and they are not repeated when the user's block already includes them. If the selection is ever split into several ranges, for example by a row inserted inside it, all of their rows and columns still end up in one table, without a special case.

Hidden rows and columns that lie inside a range are skipped. A selection range is only a pair of corners, so it covers sections the user cannot see, and pasting those would be a surprise. Row 0 and column 0 are always included, because they are the labels of the table.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per row with tabs between the cells, which spreadsheets and text editors both understand. The HTML has one table with a `bgcolor` and an `align` on each cell, which mail composers and word processors can use. The receiving program picks the format, so I do not need a second command such as "copy as picture".

Take rows 2 and 3 with columns 5 and 6 selected, an empty corner cell, the names "Room A" and "Room B", and the text "Review" in row 2, column 6 as the current cell. At present the clipboard receives just "Review". With the new code the plain text is three lines: an empty field, "5" and "6"; then "Room A", an empty field and "Review"; then "Room B" and two empty fields. Every line has two tabs, so the columns line up even where cells are empty.

For colours I go through `cellColor()` and `qcolorFromColorRef()`. The stored value has red in the low byte, so a cell with 0x000000FF must become "#ff0000" and not "#0000ff"; printing the number as hex would swap red and blue. `cellColor()` returns -1 for a cell without a colour of its own, and such a cell gets `backgroundColor()`. The board's picture output makes the same choice, so the pasted table should agree with it.

The texts need some care in both formats. A tab or line break inside a name or subject would shift everything after it in the plain text, so `oneLine()` turns tabs, carriage returns and line feeds into spaces. For HTML the text is also escaped, so a subject that looks like markup appears as it was written. The three values go into a single multi-argument `arg()` call, which means that a subject containing "%1" is not itself taken as a placeholder.

A single selected cell stays a plain text copy without labels. People copy one name to paste it into an address field, and a table with a header would be wrong there. For this case I read the model's display value and set the clipboard only when that value is valid, which is how the Qt handling behaves: a cell that never received a text leaves the clipboard alone. With no selection at all, the current cell is still used.

To decide what counts as one cell I need the test that `selectedRow()` and `selectedColumn()` each write out today: exactly one range, one row high and one column wide. A third copy of that condition could drift from the other two. I move it into `singleSelectedCell()`, which returns a valid index only in that case. Both methods then return its row or column, or fall back to `currentRow()` and `currentColumn()` as before, so the callers in cell_details.cpp and person_row.cpp get the same answers.

The obvious place for the shortcut is an override of `keyPressEvent`, but that needs a new declaration in the class, while everything else here can live beside the constructor and in file-local functions. A `QAction` on the grid does the job without touching the interface. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for copying, and a matching shortcut is handled before the key press reaches the view, so Qt's single-cell copy does not run as well.

I give the action `WidgetWithChildrenShortcut`, so that it works only while the focus is in the grid or in a widget inside it. The views of `FrozenCells` are probably children of the grid, and this context covers them if one of them ever takes the focus. One thing still has to be checked: if the board's window has a Copy shortcut of its own, Qt would treat the key as ambiguous and trigger neither. I do not expect one, since the grid relied on the view's own handling.

Two things I leave out on purpose. Tooltip texts are not copied, because they can hold several lines of details per day and would swamp the table; the copy stays with what the cells themselves hold. Icons are not copied either, since embedding images in clipboard HTML is handled unevenly by the programs that receive it. The names are copied in full, since `cellText()` returns the stored text and not the form shortened for a narrow column.

Tests should select a block with `setRangeSelected`, trigger the grid's action and check both clipboard formats, including the labels, a coloured cell and a cell without a colour. Further cases are a block that starts in column 0, where the names must appear once, a hidden column inside the block, and a subject with a tab and an ampersand. A single selected cell must yield its text with no HTML table, and `selectedRow()` and `selectedColumn()` need one check each for a single cell and for a range.

@@ -6,14 +6,19 @@
 #include "ui/colors.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolTip>
+#include <set>
 
 namespace rv {
 
@@ -34,6 +39,90 @@
 BoardCell* boardCell(QTableWidgetItem* item) {
     return item && item->type() == QTableWidgetItem::UserType ? static_cast<BoardCell*>(item)
                                                               : nullptr;
+}
+
+// The selected cell when exactly one is selected; an invalid index for none or for a range.
+QModelIndex singleSelectedCell(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (ranges.size() != 1 || ranges.first().rowCount() != 1 || ranges.first().columnCount() != 1)
+        return {};
+    return grid.model()->index(ranges.first().topRow(), ranges.first().leftColumn());
+}
+
+// What a copied block takes: the selection's rows and columns that are not hidden, and always
+// the header row and the name column, without which a day cell says neither whose nor which day.
+struct CopiedCells {
+    std::set<int> rows{0};
+    std::set<int> columns{0};
+};
+
+CopiedCells cellsToCopy(const QTableWidget& grid) {
+    CopiedCells cells;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            if (!grid.isRowHidden(row))
+                cells.rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            if (!grid.isColumnHidden(column))
+                cells.columns.insert(column);
+    }
+    return cells;
+}
+
+// A tab or a line break within a cell would shift the cells after it.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString tabSeparated(const BoardGrid& grid, const CopiedCells& cells) {
+    QStringList lines;
+    for (int row : cells.rows) {
+        QStringList texts;
+        for (int column : cells.columns)
+            texts += oneLine(grid.cellText(row, column));
+        lines += texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const BoardGrid& grid, const CopiedCells& cells) {
+    static const QString horizontal[3] = {QStringLiteral("left"), QStringLiteral("center"),
+                                          QStringLiteral("right")};
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int row : cells.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column : cells.columns) {
+            const std::int64_t own = grid.cellColor(row, column);
+            const std::uint32_t color = own < 0 ? grid.backgroundColor() : std::uint32_t(own);
+            const int alignment = std::max(grid.cellAlignment(row, column), 0);
+            html += QStringLiteral("<td bgcolor=\"%1\" align=\"%2\">%3</td>")
+                        .arg(qcolorFromColorRef(color).name(), horizontal[alignment / 3],
+                             oneLine(grid.cellText(row, column)).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A single cell is copied as its text alone, a block as a table with its names and day numbers.
+void copySelection(const BoardGrid& grid) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (grid.selectedRanges().isEmpty() || singleSelectedCell(grid).isValid()) {
+        const QAbstractItemModel* model = grid.model();
+        const QVariant text = model->data(model->index(grid.selectedRow(), grid.selectedColumn()));
+        if (text.isValid())
+            clipboard->setText(text.toString());
+        return;
+    }
+    const CopiedCells cells = cellsToCopy(grid);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabSeparated(grid, cells));
+    data->setHtml(htmlTable(grid, cells));
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here
 }
 
 } // namespace
@@ -74,6 +163,12 @@
     setVerticalScrollMode(ScrollPerPixel);
     setItemDelegate(new GridCellPainter(*this, this));
     frozen_ = std::make_unique<FrozenCells>(*this);
+    // In place of the view's own copy, which takes the current cell's text even from a block.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { frozen_->place(); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { frozen_->place(); });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -321,17 +416,13 @@
 // before the selection: a single selected cell is where the selection ends, and for a range the
 // current cell is.
 int BoardGrid::selectedRow() const {
-    const auto ranges = selectedRanges();
-    if (ranges.size() == 1 && ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1)
-        return ranges.first().topRow();
-    return currentRow();
+    const QModelIndex cell = singleSelectedCell(*this);
+    return cell.isValid() ? cell.row() : currentRow();
 }
 
 int BoardGrid::selectedColumn() const {
-    const auto ranges = selectedRanges();
-    if (ranges.size() == 1 && ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1)
-        return ranges.first().leftColumn();
-    return currentColumn();
+    const QModelIndex cell = singleSelectedCell(*this);
+    return cell.isValid() ? cell.column() : currentColumn();
 }
 
 void BoardGrid::repaintCell(int row, int column) {
